The clipboard tests for pattern blocks say too little about where pasted values land. The random round trip pastes each block back at its own line and column, into a destination that reaches the end of the pattern, so a paste that ignored the destination's bottom or right edge would still pass. Please cover destinations that are narrower, shorter or moved to another line or channel column, and values that do not fit their column. Also check merging one field at a time, and check that the parsed items line up with the cursor columns.

The random round trip copies a block of lines `l0..l1` and columns `c0..c1`, then pastes it with the destination `{ l0, 255, c0, 48 }`. It expects `l1 - l0 + 1` lines back and compares every field column of every line with either the source or the previous contents. That comparison is thorough, but the destination is always the place the block came from, with the edges pushed out to the last line and the last column.

That leaves two members of `BlockRect` without influence in this test. The block never reaches past line 255 or column 48, so `bottom` and `right` never cut anything off. An implementation that ignored both would pass all 150 rounds. `top` and `left` are set, but always to the coordinates of the copy, so code that took positions from the block itself and ignored the destination would pass too.

I want the same exhaustive comparison with an independent destination. `top` becomes any line, `bottom` lies up to 60 lines below it but no further than 255, and `right` is any field column from the left edge onwards. Blocks have at most 41 lines, so some rounds cut the block short and others leave room below it. The expected line count becomes `std::min(l1 - l0, bottom - top) + 1`, which agrees with the header's statement that the function returns the lines written.

The horizontal move needs more care, because a digit lands properly only in a column that takes it. A display column repeats every 14 cursor columns, so moving a block by a multiple of 14 puts each value on the same field of a later display column. Envelope and noise exist only once, so a block that starts before column 8 stays where it is. For the others, the largest move is `(LastCursorColumn - c0) / 14` display columns, which keeps the left edge on the line. The far end of a moved block may run past column 48, and that is a useful case, since those values have to be dropped.

Two examples show the difference. Take a copy of lines 200 to 210. Today it is pasted at line 200 and 11 lines are expected. With `top` 250 and `bottom` 255, the expectation is `min(10, 5) + 1`, so 6 lines: lines 250 to 255 must show what lines 200 to 205 of the source show, and every other line must keep its old values.

For columns, take a block of 12 to 20 moved by 14. It starts at column 26 and would end at column 34. If `right` is 28, the columns 26 to 28 must show the source's columns 12 to 14, and column 29 must be unchanged. With the present destination, `right` is 48 and that block simply lands on 12 to 20 again, so the edge plays no part.

The comparison itself changes only in where the expected value comes from. Inside the written area it reads source line `l - top + l0` at column `c - shift`; outside it reads the previous pattern at the same place. Because `shownValue` maps the display column through `order`, a moved block is also checked against the right chip channel when the order is `{ 2, 0, 1 }`.

Decimal noise already has an exception: the round is skipped when only one of its two digits is in the block, because decimal digits carry into each other. A right edge on column 5 would split the noise in the same way, so I pick another edge in decimal rounds. The hexadecimal rounds keep that edge, since there the digits are independent.

Random checks are poor at explaining a rule, so I also add a few readable cases next to the single note pasted into another channel. The header says that an item given for a column of another kind is skipped. A note aimed at a sample column and a sample number aimed at a note column must therefore leave the whole pattern as it was, with merging and without. I stay away from digits pasted into a different digit field, because the header's wording does not settle as clearly what should happen to a value that is too large there.

The other readable case pastes onto a single line, with columns 8 to 13 as the destination. The block's first line is empty, so the note, sample and envelope type of the cell are emptied, while ornament, volume and the effect stay. The return value must be 1 and the line below must not change. This gives a short failure message if clipping breaks, before anyone has to interpret a random round.

Merging deserves its own table. The round trip always passes `false` for it, so it says nothing about which fields a merge leaves alone. The header lists the rule field by field: an empty note, a zero sample, envelope type, ornament or volume, a zero envelope or noise, and a zero command keep the destination. Each case is a small function that fills one field of an otherwise empty line. Applying the same function to the source line and to the expected line states the rule exactly: that field changes, and everything else stays.

I considered random sparse patterns with a second merge routine in the test as the expected result. That would need a generator, a model and a loop, and it would repeat the rule in code that can be wrong in the same way as the code under test. The table is shorter and names the failing field. Command, delay and parameter go together in one case with non-zero digits, because the header does not say what a zero delay beside a given command should do, and I do not want to fix an assumption as a requirement. Release is included as a note of its own, since only the empty note is meant to be transparent.

All of this rests on the parsed items being in cursor column order, so I check that directly as well. For a whole line, `ItemColumn` of each item must equal the column reached by stepping with `NextCursorColumn` from 0, the item must be a note exactly in the note columns, and its value must equal `shownValue`. Running this with hexadecimal and decimal noise covers both ways of splitting 0x13, as 1 and 3 or as 1 and 9.

The rest is small. `std::min` is used more heavily now, so `<algorithm>` is included by name, where it so far probably arrives through another header. The comment at the top and the one above the round trip describe the wider coverage. The seed and the number of rounds stay, although the extra picks change which blocks are drawn; no expectation depends on a particular draw, so that is harmless. No production behaviour changes, and the new expectations follow from what the headers promise.

@@ -1,8 +1,10 @@
 // The clipboard text of pattern blocks: built for each column group and
-// compared with hand-written text, parsed back, pasted and merged, and
-// refused whole when it is not ours or malformed.
+// compared with hand-written text, parsed back item by item, pasted into
+// wide, narrow and shifted places, merged field by field, and refused whole
+// when it is not ours or malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/pattern_edit.h"
@@ -164,6 +166,25 @@
     PasteBlockLines(n, *one, { 0, 63, 36, 48 }, false, { 0, 1, 2 }, false);
     EXPECT_EQ(n.Lines[0].Channel[2].Note, 36);
     EXPECT_EQ(n.Lines[0].Channel[2].Sample, 0);
+    // A note skips a sample column, a sample number skips a note column.
+    const auto number = ParsePatternClipboard(PatternClipboardText(&src, 4, 4, 12, 12, 2, {}), false);
+    ASSERT_TRUE(number);
+    for (const bool merge : { false, true }) {
+        TPattern kept = dst;
+        PasteBlockLines(kept, *one, { 10, 10, 12, 48 }, merge, { 0, 1, 2 }, false);
+        PasteBlockLines(kept, *number, { 10, 10, 8, 48 }, merge, { 0, 1, 2 }, false);
+        EXPECT_EQ(kept, dst) << "merge " << merge;
+    }
+    // A narrow destination: the block's first line, an empty one, and only
+    // its columns up to the envelope type.
+    TPattern narrow = dst;
+    TChannelCell cut = dst.Lines[10].Channel[0];
+    cut.Note = NoteEmpty;
+    cut.Sample = 0;
+    cut.EnvelopeType = 0;
+    EXPECT_EQ(PasteBlockLines(narrow, *block, { 10, 10, 8, 13 }, false, { 0, 1, 2 }, false), 1);
+    EXPECT_EQ(narrow.Lines[10].Channel[0], cut);
+    EXPECT_EQ(narrow.Lines[11], dst.Lines[11]);
 }
 
 // The digit (or whole field) a cursor column shows: a note, a digit of the
@@ -187,9 +208,35 @@
     }
 }
 
-// Random blocks of random patterns: the copied text pasted at the same
-// place of another pattern gives the same values there, and nothing outside
-// the block changes.
+// The items of a whole line stand in cursor column order, each with the
+// value its column shows.
+TEST(PatternClipboard, ItemsFollowTheCursorColumns)
+{
+    const TPattern p = samplePattern();
+    for (const bool dec : { false, true }) {
+        NotationSettings ns;
+        ns.DecBaseNoise = dec;
+        const auto block
+            = ParsePatternClipboard(PatternClipboardText(&p, 4, 4, 0, LastCursorColumn, 2, ns), dec);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->firstItem, 0);
+        EXPECT_EQ(block->lastItem, BlockItemCount - 1);
+        int column = 0;
+        for (int i = 0; i < BlockItemCount; ++i) {
+            const BlockItem& item = block->lines[0][static_cast<size_t>(i)];
+            const bool note = fieldOfColumn(column) == CellField::Note;
+            EXPECT_EQ(ItemColumn(i), column) << "item " << i;
+            EXPECT_EQ(item.kind, note ? BlockItem::Note : BlockItem::Digit) << "item " << i;
+            EXPECT_EQ(item.value, shownValue(p.Lines[4], column, NaturalChannelOrder, dec)) << "item " << i;
+            column = NextCursorColumn(column);
+        }
+    }
+}
+
+// Random blocks of random patterns: the copied text pasted at any line of
+// another pattern, and at the same field of any display column, gives the
+// same values there as far as the destination reaches, and nothing outside
+// it changes.
 TEST(PatternClipboard, CopyPasteRoundTrip)
 {
     std::mt19937 rng(4711);
@@ -229,23 +276,74 @@
         if (dec && (c0 == 6 || c1 == 5))
             continue;
         const int l0 = pick(0, 255), l1 = std::min(255, l0 + pick(0, 40));
+        // Display columns repeat every 14 cursor columns; envelope and noise exist once.
+        const int shift = c0 < 8 ? 0 : 14 * pick(0, (LastCursorColumn - c0) / 14);
+        const int top = pick(0, 255), bottom = std::min(255, top + pick(0, 60));
+        const int left = c0 + shift;
+        int right = pick(left, LastCursorColumn);
+        while (fieldOfColumn(right) == CellField::None || (dec && right == 5))
+            right = pick(left, LastCursorColumn);
         const std::string text = PatternClipboardText(&src, l0, l1, c0, c1, 2, ns, order);
         const auto block = ParsePatternClipboard(text, dec);
         ASSERT_TRUE(block) << text;
         TPattern dst = before;
-        EXPECT_EQ(PasteBlockLines(dst, *block, { l0, 255, c0, 48 }, false, order, dec), l1 - l0 + 1);
+        const int written = std::min(l1 - l0, bottom - top) + 1;
+        const int lastColumn = std::min(c1 + shift, right);
+        EXPECT_EQ(PasteBlockLines(dst, *block, { top, bottom, left, right }, false, order, dec), written);
         for (int l = 0; l < MaxPatternLength; ++l)
             for (int c = 0; c <= LastCursorColumn; ++c) {
                 if (fieldOfColumn(c) == CellField::None)
                     continue;
-                const bool inside = l >= l0 && l <= l1 && c >= c0 && c <= c1;
-                const TPattern& expected = inside ? src : before;
+                const bool inside = l >= top && l < top + written && c >= left && c <= lastColumn;
+                const TPatternLine& expected = inside ? src.Lines[static_cast<size_t>(l - top + l0)]
+                                                      : before.Lines[static_cast<size_t>(l)];
                 ASSERT_EQ(shownValue(dst.Lines[static_cast<size_t>(l)], c, order, dec),
-                    shownValue(expected.Lines[static_cast<size_t>(l)], c, order, dec))
+                    shownValue(expected, inside ? c - shift : c, order, dec))
                     << "round " << round << " line " << l << " column " << c << (inside ? " inside" : "");
             }
     }
 }
 
+// A whole line with a single field given, merged over a full line: that
+// field changes, all others stay.
+TEST(PatternClipboard, MergeChangesOnlyTheFieldGiven)
+{
+    TPattern before;
+    before.Lines[7].Envelope = 0x4444;
+    before.Lines[7].Noise = 0x12;
+    before.Lines[7].Channel.fill({ 60, 5, 6, 7, 8, CmdPortamento, 4, 0x99 });
+    struct Case {
+        const char* what;
+        void (*give)(TPatternLine&);
+    } cases[] = {
+        { "nothing", [](TPatternLine&) {} },
+        { "envelope", [](TPatternLine& l) { l.Envelope = 0x1A2B; } },
+        { "noise", [](TPatternLine& l) { l.Noise = 0x1F; } },
+        { "the lowest note", [](TPatternLine& l) { l.Channel[0].Note = 0; } },
+        { "release", [](TPatternLine& l) { l.Channel[1].Note = NoteRelease; } },
+        { "sample", [](TPatternLine& l) { l.Channel[2].Sample = 31; } },
+        { "envelope type", [](TPatternLine& l) { l.Channel[0].EnvelopeType = 15; } },
+        { "ornament", [](TPatternLine& l) { l.Channel[1].Ornament = 9; } },
+        { "volume", [](TPatternLine& l) { l.Channel[2].Volume = 1; } },
+        { "effect",
+            [](TPatternLine& l) {
+                l.Channel[1].Command = CmdToneSlideUp;
+                l.Channel[1].Delay = 2;
+                l.Channel[1].Parameter = 0x3F;
+            } },
+    };
+    for (const ChannelOrder& order : { NaturalChannelOrder, ChannelOrder { 2, 0, 1 } })
+        for (const auto& c : cases) {
+            TPattern src, merged = before, expected = before;
+            c.give(src.Lines[4]);
+            c.give(expected.Lines[7]);
+            const auto block = ParsePatternClipboard(
+                PatternClipboardText(&src, 4, 4, 0, LastCursorColumn, 2, {}, order), false);
+            ASSERT_TRUE(block) << c.what;
+            PasteBlockLines(merged, *block, { 7, 255, 0, LastCursorColumn }, true, order, false);
+            EXPECT_EQ(merged, expected) << c.what;
+        }
+}
+
 } // namespace
 } // namespace zk
